Dropping a folder of pictures on the frame is useless today: the folder's own path is opened as if it were an image file, and none of the pictures inside appear. A dropped folder should open the image files directly in it, in name order, each in its own window. One drop must not flood the workspace, so at most 32 images open per folder, and cancelling one open ends that folder. The status line should say how many of the folder's images opened, or that it has none or cannot be read. Dropped files keep opening as before.

FilesDropped walks the paths it is given and calls OpenPath for each one, without asking what kind of path it is. OpenPath always builds one TBMProcess from the path, so a folder is treated exactly like a picture file. A file manager lets the user drag folders as easily as files, so this case is easy to reach.

What the user gets for a folder follows from how image windows are made. The window first tries the named file and otherwise becomes a blank image of the requested size, which is 256 by 255 here. A folder therefore probably ends as one blank window named after the folder, perhaps with a message first. None of the pictures inside it are opened.

Take a folder /tmp/scans that holds b.bmp, a.GIF and notes.txt, and assume the table reads both picture formats. Today the loop makes a single OpenPath call with /tmp/scans. With the change, a.GIF opens first and b.bmp second, notes.txt is left alone, and the status line reads "Opened 2 of 2 images in /tmp/scans".

The folder decision belongs in FilesDropped and not in OpenPath. OpenPath is also what File > Open uses after its dialog and what the program calls for each command line argument, and its contract is one file in one new window. I keep that contract as it is, so those callers get what they get today.

To decide which files count as images I do not want a second list of extensions in this file, because it would drift from the formats the program reads. The first entry of ImageFileFilters() already covers every image file the table reads, and the file dialog starts with it. File dialog filters have the form "*.bmp" or "Images (*.bmp *.gif)", so ImageEndings collects what follows each "*" up to the first character that is not a letter or digit. The second form gives ".bmp" and ".gif". This relies on the combined filter keeping such patterns, which a test should pin down.

The alternative is to try every file in the folder and let the loader refuse the ones it cannot read. That would be poor here, because a window whose file cannot be read still exists as a blank image. A text file among the pictures would then leave a useless window, so the files have to be chosen before any window is made.

Extensions are compared in lower case on both sides, since cameras and scanners often write names such as IMG.BMP. Only regular files directly in the folder are taken, and subfolders are not entered. A directory named old.bmp is therefore skipped, although its name has a matching ending.

A directory iterator gives entries in no particular order, so the paths are sorted before anything opens. This matters beyond looks, because the frame lists its image windows in creation order in the selection dialog. The sort is a plain string comparison, so upper case comes before lower case and scan10.bmp comes before scan2.bmp. That is predictable, and I see no need for a cleverer order here.

A folder can hold hundreds of pictures, and each one becomes a window with its own pixels. I therefore stop after kMostFromFolder, which is 32. The limit is not silent: a folder of 40 images gives "Opened 32 of 40 images in" followed by the folder. Somebody who wants the rest can select those files and drop them, because files dropped directly are not counted.

Cancelling needs some care. OpenPath returns nothing, so a loop over a folder could not tell a cancelled open from a finished one and would go straight on to the next picture. I move the body of OpenPath into OpenImage, which answers false when OpenCancelled() is true, and OpenPath becomes a call to it. If the user cancels the third image of those 40, the folder ends and the status reads "Opened 2 of 40 images in" and the folder. Other paths of the same drop are still handled, just as a cancelled file does not stop the files after it today.

OpenImage can be a function local to this file because everything it needs from the frame is public: OpenStatus and OpenProgressFrom are plain members of TMDIFileWindow. It still takes OpenStatus with std::exchange, so a progress dialog set beforehand serves the next open and no later one. For a folder, that is its first image. No header has to change.

File system errors must not throw out of an event handler, so the file system queries and the iteration use the std::error_code overloads. If is_directory cannot answer, the path goes to OpenPath as it does now. If the folder cannot be listed, or the listing breaks off half way, nothing opens and the status line says "Cannot read folder" with its path. The check on each entry uses its own error code, so one odd entry is skipped without ending the listing.

I report on the status line and not in a message box, because none of these outcomes needs an answer. A folder without images gives "No images in" and the path, which is clearer than a drop that seems to do nothing. When several folders are dropped together, each one sets the text when it is done, so the last folder's text is the one that remains. The count is of opens that were not cancelled: a damaged picture probably still shows its message and blank window, as it does when dropped directly.

A test should drop a temporary folder with two small images, one with an upper-case extension, together with a text file and a subfolder, and expect two children in name order and the matching status text. Further cases are an empty folder, a folder of 33 images that yields 32 windows, and a progress dialog that cancels the first open and leaves no window. A drop that mixes a file with a folder should open the file as before and the folder's images besides.

@@ -1,6 +1,12 @@
 #include "app/graventa.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/menu_greying.h"
@@ -19,16 +25,50 @@
 // The menu position the MDI client would fill with the window list: the
 // plain "&Options" item, so no window list appears.
 constexpr int kChildMenuPos = 8;
+// The most images one dropped folder opens: each takes a window of its own.
+constexpr std::size_t kMostFromFolder = 32;
 
 // Read at each start of Grab Video, so that a changed setting (or the
 // driver's camera step) takes effect without a restart.
 std::string CameraSetting() { return GetProfileString(kVideoSection, kCameraEntry, ""); }
+
+// The status line text once the images of a dropped folder are open.
+std::string FolderStatus(const std::string& folder, std::size_t opened, std::size_t found) {
+  std::string text = "No images in ";
+  if (found > 0) {
+    text = "Opened ";
+    text += std::to_string(opened);
+    text += " of ";
+    text += std::to_string(found);
+    text += found == 1 ? " image in " : " images in ";
+  }
+  text += folder;
+  return text;
+}
 
 // A status line text of Grab Video's source.
 std::string VideoStatus(const std::string& source) {
   std::string text = "Grab Video: ";
   text += source;
   return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The endings (".bmp") of every image file the table reads, in lower case,
+// from the "*.bmp" patterns of the filter that covers them all.
+std::vector<std::string> ImageEndings() {
+  const std::string filter = ImageFileFilters().front();
+  std::vector<std::string> endings;
+  for (auto star = filter.find("*."); star != std::string::npos; star = filter.find("*.", star + 1)) {
+    auto end = star + 2;
+    while (end < filter.size() && std::isalnum(static_cast<unsigned char>(filter[end]))) ++end;
+    endings.push_back(LowerCase(filter.substr(star + 1, end - star - 1)));
+  }
+  return endings;
 }
 
 // File > Open starts at every image file the table reads, then offers each
@@ -38,6 +78,25 @@
   const std::string all = filters.front();
   filters.erase(filters.begin());
   return {false, all, std::move(filters)};
+}
+
+// The image files directly in the folder, sorted by name; nothing when the
+// folder cannot be read.
+std::optional<std::vector<std::string>> ImagesInFolder(const std::string& folder) {
+  const std::vector<std::string> endings = ImageEndings();
+  std::vector<std::string> images;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::string ending = LowerCase(entry->path().extension().string());
+    if (std::find(endings.begin(), endings.end(), ending) != endings.end())
+      images.push_back(entry->path().string());
+  }
+  if (error) return std::nullopt;
+  std::sort(images.begin(), images.end());
+  return images;
 }
 
 }  // namespace
@@ -87,19 +146,47 @@
   OpenPath(*path);
 }
 
-void TMDIFileWindow::OpenPath(const std::string& path) {
+namespace {
+// Opens the file in a new image window; false when the user cancelled it.
+bool OpenImage(TMDIFileWindow& frame, const std::string& path) {
   // A cancelled open makes no window: the half-read one goes with its pixels.
   std::unique_ptr<TBMProcess> window;
   {
-    TOpenStatus progress(this, std::exchange(OpenStatus, nullptr), OpenProgressFrom);
-    window = std::make_unique<TBMProcess>(this, path, kRequestedCols, kRequestedRows, &progress);
-  }
-  if (window->OpenCancelled()) return;
+    TOpenStatus progress(&frame, std::exchange(frame.OpenStatus, nullptr), frame.OpenProgressFrom);
+    window = std::make_unique<TBMProcess>(&frame, path, kRequestedCols, kRequestedRows, &progress);
+  }
+  if (window->OpenCancelled()) return false;
   Application->MakeWindow(window.release());
-}
+  return true;
+}
+
+// Opens the images of a dropped folder, at most kMostFromFolder of them and
+// until the user cancels one; the status line says how many opened.
+void OpenFolder(TMDIFileWindow& frame, const std::string& folder) {
+  const auto images = ImagesInFolder(folder);
+  if (!images) {
+    std::string text = "Cannot read folder ";
+    text += folder;
+    frame.ShowStatus(text);
+    return;
+  }
+  const std::size_t wanted = std::min(images->size(), kMostFromFolder);
+  std::size_t opened = 0;
+  while (opened < wanted && OpenImage(frame, (*images)[opened])) ++opened;
+  frame.ShowStatus(FolderStatus(folder, opened, images->size()));
+}
+}  // namespace
+
+void TMDIFileWindow::OpenPath(const std::string& path) { OpenImage(*this, path); }
 
 void TMDIFileWindow::FilesDropped(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) OpenPath(path);
+  for (const std::string& path : paths) {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown))
+      OpenFolder(*this, path);
+    else
+      OpenPath(path);
+  }
 }
 
 void TMDIFileWindow::About() { Application->ExecDialog(new TDialog(this, "About")); }
